While a tile is dragged over the template page, nothing shows where its new item will land or how large it will be, so placing it is guesswork followed by a correcting move. During the drag, the page should show the frame the new item would get, with the tile's name. An Image tile has no known size yet, so it should get a mark at the drop point, which stays while the user picks a picture. The preview must yield to inline editing over text items and vanish when the drag leaves or drops. What a drop creates must not change.

Today the drag handling answers two questions, which are whether the canvas takes the drag and whether a text element under the pointer opens for editing. `acceptDrag` ignores the event when the canvas is not editing. Otherwise it calls `dragMoved` on a move, which may open the inline editor over a text element, and then accepts the copy action. Nothing is drawn for the far more common case, where the pointer is over empty page and a drop would create a new element.

The information for a preview already exists. `InvoiceTemplate::addElement` is documented to make an element of 120 by 80 points, centred on the point, and the drop handler passes the event position on as that point. A tile released at (300, 400) therefore gets a frame from (240, 360) to (360, 440). The user learns this only after the release, and near other elements the next step is usually a corrective move.

I want the preview to be a small child widget of the canvas, not something the page draws itself. The page drawing also serves images and the PDF, and a drag hint has no business there. A child widget also leaves the template, the selection and the canvas's own redraw bookkeeping untouched. The price is that each move repaints the page under the old and the new box, which covers a small area.

The child must not disturb the drag it illustrates. I set `Qt::WA_TransparentForMouseEvents` on it, and Qt's child lookup skips such widgets. The canvas therefore remains the target of the drag events even though the box sits directly under the pointer. Without that attribute Qt would still climb to the canvas, because the box does not accept drops, but I prefer to state the intent.

State is the awkward part. The controller has no member for the widget, and I want to keep its declaration as it is. The widget can be found again as a direct child of the canvas under a fixed object name, and it is made the first time a drag needs it. Qt's parent ownership deletes it with the canvas, so there is no lifetime to manage. One lookup among the canvas's direct children per move is cheap.

The payload is read again on each enter and move event, with the same `InvoiceItemDragPayload::read` call and the same source check that the drop uses. I could remember the tile at `DragEnter`, but then a stale value could outlive its drag. Reading again means the preview and the drop agree on what counts as a tile. A drag that carries no tile, such as a file from another program, shows no box, because its size is not known without opening the file.

The Image tile needs separate treatment. Its drop asks for a picture first, and the element's size comes from that picture, so a 120 by 80 box would be a false promise. What is known is the point on which the picture will be centred, so a small cross is shown there. For a point of (100, 100), the 17 by 17 widget starts at (92, 92) after rounding, which puts the cross within half a point of the drop point.

The same cross is useful after the drop. `chooseImage` opens a panel that answers later, and in the meantime the page gives no sign of where the picture will go. I show the mark before the panel begins and hide it in the completion, whether a path was chosen or not. It has to be shown first, because a panel replaced in tests may answer at once, and a mark shown afterwards would then never go away.

That completion currently tests `self` and the path in one condition. I split it: a vanished controller returns at once, the mark is hidden for any answer, and only a non-empty path goes on to `addImageLater`. Cancelling still adds nothing, and a chosen file is still passed with the same point, an empty name and no removal.

Text elements take precedence. On a move, `dragMoved` runs first and may open the editor, so the preview is updated after it and hides while an edit is open. `DragEnter` does not open the editor, so a box could flash over a text element for one event. I therefore also hide the preview when a text element lies under the pointer. Both this check and the opening of the editor need the same lookup, so I move it into one helper, and the two cannot drift apart.

Every way out of a drag has to clear the preview. `DragLeave` covers leaving the canvas, including into the inline editor, and Qt also sends it when a drag is cancelled. `Drop` hides the preview before the handler decides anything, so an ignored drop and a drop into the text view leave nothing behind either. If the canvas stops being editable in the middle of a drag, the next move reaches the `event.ignore()` branch, which hides it too.

Centring a size on a point now happens in two places, in the preview and in `addImageElement`. I give the arithmetic a small helper and use it in both. A 60 by 40 picture at (100, 80) still gets the frame starting at (70, 60), as the comment there says. The 120 by 80 size has to be repeated as a constant, because `addElement` documents it but offers no name for it, so the constant needs a comment saying where it comes from.

The box has to be readable on any page background. I lay a translucent white over its area, stroke the outline in white and then with dashes in the palette's highlight colour, and elide the tile's name to the width of the box. Near a page edge the child widget is simply clipped by the canvas. That fits the new element, whose frame may also reach past the page.

Tests call `dragMoved` and `drop` directly, and neither of these draws the box, so what they check about edits and elements should hold. New tests should send real drag events with a tile payload. A move to (300, 400) on empty page should leave one visible child with geometry (240, 360, 120, 80), and a leave or a drop should hide it. A move onto a text element should open the editor with no box visible. For the Image tile, the mark should be visible until the panel answers, both with a path and with none.

@@ -4,6 +4,7 @@
  * drop is offered to that editor before the canvas takes it. On the canvas, an item payload adds
  * an element or asks for a picture, while outside files and pictures are queued and end in
  * addImageElement. Elements are added inside the canvas's writeOwnChange and selected there.
+ * While a tile is dragged, a DropOutline over the page shows where its element would land.
  */
 #include "templateeditor/CanvasDropController.h"
 #include "controls/FilePanels.h"
@@ -23,7 +24,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -34,6 +39,126 @@
 {
     // Half-open, as the canvas's own hit test.
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() && point.y() < frame.bottom();
+}
+
+QRectF centredFrame(QPointF point, QSizeF size)
+{
+    return QRectF(point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The text element under the point; none when another kind lies on top there.
+std::shared_ptr<InvoiceTemplateElement> textElementAt(const TemplateCanvas& canvas, QPointF location)
+{
+    auto under = canvas.elementAt(location);
+    return under && under->type() == InvoiceElementType::text ? under : nullptr;
+}
+
+// The size InvoiceTemplate::addElement gives every new element; the two have to agree for the
+// outline to tell the truth.
+constexpr QSizeF newElementSize(120, 80);
+// Odd, so that the lines of the cross run through the middle of a pixel.
+constexpr QSizeF markSize(17, 17);
+
+// Shows over the page where a dragged tile would land: a dashed box with the tile's name, in the
+// frame the new element gets, or a cross on the drop point for a picture, whose size is not known
+// before its file is chosen. It is a child of the canvas and no part of the page's own drawing,
+// which serves images and the PDF as well.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& canvas) : QWidget(&canvas)
+    {
+        setObjectName(outlineName());
+        // The search for a drag's target skips such a widget, so the canvas below keeps getting
+        // the moves although the outline lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QString outlineName() { return QStringLiteral("canvasDropOutline"); }
+
+    void showFor(InvoiceLayoutItemType type, QPointF point)
+    {
+        const bool sized = type != InvoiceLayoutItemType::customImage;
+        const QString name = sized ? displayName(type) : QString();
+        if (sized != m_sized || name != m_name) {
+            m_sized = sized;
+            m_name = name;
+            update();
+        }
+        const QRectF frame = centredFrame(point, sized ? newElementSize : markSize);
+        setGeometry(QRect(frame.topLeft().toPoint(), frame.size().toSize()));
+        if (isHidden()) {
+            // The inline editor's views may have been made after the outline.
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = palette().color(QPalette::Highlight);
+        const QRectF area(rect());
+        QPainter painter(this);
+        QPainterPath path;
+        // White under the colour keeps the lines visible on a dark page background.
+        if (!m_sized) {
+            path.moveTo(area.center().x(), area.top());
+            path.lineTo(area.center().x(), area.bottom());
+            path.moveTo(area.left(), area.center().y());
+            path.lineTo(area.right(), area.center().y());
+            painter.strokePath(path, QPen(Qt::white, 3));
+            painter.strokePath(path, QPen(color, 1));
+            return;
+        }
+        painter.fillRect(area, QColor(255, 255, 255, 150));
+        path.addRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.strokePath(path, QPen(Qt::white, 1));
+        painter.strokePath(path, QPen(color, 1, Qt::DashLine));
+        const QRect textArea = rect().adjusted(4, 4, -4, -4);
+        painter.setPen(color);
+        painter.drawText(textArea, Qt::AlignCenter, fontMetrics().elidedText(m_name, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    bool m_sized = false;
+    QString m_name;
+};
+
+// The canvas's outline; none until a drag has first needed it.
+DropOutline* outlineOn(const QWidget& canvas)
+{
+    return static_cast<DropOutline*>(canvas.findChild<QWidget*>(DropOutline::outlineName(), Qt::FindDirectChildrenOnly));
+}
+
+void showOutline(QWidget& canvas, InvoiceLayoutItemType type, QPointF point)
+{
+    DropOutline* outline = outlineOn(canvas);
+    if (!outline)
+        outline = new DropOutline(canvas);
+    outline->showFor(type, point);
+}
+
+void hideOutline(const QWidget& canvas)
+{
+    if (DropOutline* outline = outlineOn(canvas))
+        outline->hide();
+}
+
+// Shows the outline for a tile over the page. Over a text element it gives way to the inline
+// editor, and a drag without a tile has none.
+void updateOutline(TemplateCanvas& canvas, const QDragMoveEvent& event, bool editingText)
+{
+    if (editingText || !event.mimeData() || !BaseObject::isAlive(canvas.invoiceTemplate())
+        || textElementAt(canvas, event.position())) {
+        hideOutline(canvas);
+        return;
+    }
+    // Read as the drop reads it, so that both agree on what is a tile.
+    const auto type = InvoiceItemDragPayload::read(*event.mimeData(), event.source() != nullptr);
+    if (type)
+        showOutline(canvas, *type, event.position());
+    else
+        hideOutline(canvas);
 }
 } // namespace
 
@@ -86,10 +211,13 @@
         acceptDrag(*static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::DragLeave:
-        // The pointer may have gone into the inline editor, which ends the edit itself.
+        // The pointer may have gone into the inline editor, which ends the edit itself. The
+        // outline goes in any case.
+        hideOutline(m_canvas);
         return true;
     case QEvent::Drop: {
         auto& dropEvent = *static_cast<QDropEvent*>(event);
+        hideOutline(m_canvas);
         if (!m_canvas.editing() || !dropEvent.mimeData()) {
             dropEvent.ignore();
             return true;
@@ -129,12 +257,15 @@
 void CanvasDropController::acceptDrag(QDragMoveEvent& event)
 {
     if (!m_canvas.editing()) {
+        hideOutline(m_canvas);
         event.ignore();
         return;
     }
     // DragEnter comes through here too, but only a move may open the editor.
     if (event.type() == QEvent::DragMove)
         dragMoved(event.position());
+    // After the move, which may have opened or ended an edit.
+    updateOutline(m_canvas, event, m_textEditor.isEditing());
     event.setDropAction(Qt::CopyAction);
     event.accept();
 }
@@ -156,8 +287,7 @@
         if (m_textEditor.isEditing())
             return;
     }
-    const auto under = m_canvas.elementAt(location);
-    if (under && under->type() == InvoiceElementType::text)
+    if (const auto under = textElementAt(m_canvas, location))
         m_textEditor.beginTextEditing(under);
 }
 
@@ -232,10 +362,16 @@
     request.title = tr("Choose a Picture");
     request.nameFilter = OpenPanel::imageNameFilter();
     QPointer<CanvasDropController> self(this);
+    // The mark keeps the drop point in sight while the panel is open. It is shown first, because
+    // a panel may answer at once.
+    showOutline(m_canvas, InvoiceLayoutItemType::customImage, point);
     // The panel answers later, when the controller may no longer exist; an empty path adds
-    // nothing.
+    // nothing, but takes the mark away as well.
     OpenPanel::shared().begin(window, request, [self, point](const QString& path) {
-        if (self && !path.isEmpty())
+        if (!self)
+            return;
+        hideOutline(self->m_canvas);
+        if (!path.isEmpty())
             self->addImageLater(path, point, {}, false);
     });
 }
@@ -263,7 +399,7 @@
         // Replaces the initial frame with one centred on the drop point: a 60 by 40 picture
         // dropped at (100, 80) starts at (70, 60). Only the size is fitted to the page, so a drop
         // near an edge can reach past it.
-        element->setFrame(QRectF(point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(), size.height()));
+        element->setFrame(centredFrame(point, size));
         m_canvas.selectAddedElement(element);
     });
 }
